The rule for a seal image's size, the frame's extent plus 8 with a minimum of 1, is written out twice: in the plain RenderSealImage and in SealImageSizeAt. Only a comment asks that the two stay the same. The steps that check the size limit, create the image and fill its background are also repeated in both image-making routines. If one copy changes alone, the promised size and the image actually made can disagree. Keep each of these rules in a single place. Sizes, pixels, formats, recorded resolutions and null results must stay as they are.

SealImageSizeAt and the plain RenderSealImage each compute the drawing box for themselves. Both widen the frame edges to 64 bits, subtract, add 8 and raise the result to at least 1. The comment above SealImageSizeAt says the rule must match the one in the two-argument RenderSealImage, because RenderSealFile checks the size first and then counts on the image being made. Nothing in the code enforces that agreement.

The second repetition is the preparation of the image. Both routines reject a box with a side over MaxSealImageSide, construct a QImage, return it at once if it is null, set the device pixel ratio to 1.0 and fill the background. They differ in the pixel format, the fill colour, the dots per metre that the options overload records, and in where the size comes from. The first two can be parameters, and the other two can stay with the callers.

The simplest cure for the size is to let the plain routine ask SealImageSizeAt for the size at StandardDpi. At that resolution the function returns the unscaled width and height directly, so no floating-point rounding comes in. The function is already declared in the header, so it can be called above its own definition. Within it, width and height still repeat the same expression, so I put the arithmetic for one side in a small file-local function, BoxSide, which takes the low and high edge.

For the preparation I add a second file-local function, BlankImage, which takes a SealImageSize, a format and a background colour. It tests fits() before narrowing the sides to int, and that order matters: a huge 64-bit side must be refused before it can be cut down to a small int. The comment that says so moves along with the test, and so does the explanation of the widening and of inverted frames, which now belongs to BoxSide.

I considered making the plain routine a call to the options overload with default options. That would turn the present relation around, because the overload sends default options to the plain routine, and the plain image records no resolution. Merging them would need a special case to keep the dots per metre out of the default image. Sharing only the preparation leaves that distinction where it is: the overload sets the dots per metre on the image it gets back, and BlankImage knows nothing about resolution.

A frame from 0 to 100 in both directions shows that ordinary results hold. Today the plain routine computes 100 - 0 + 8 and makes a 108 by 108 image. With the new lines SealImageSizeAt gets 108 from BoxSide for each side, and BlankImage makes the same 108 by 108 image in Format_RGB32. At 300 dpi the scaled size is still 338, since 337.5 rounds up, and the overload still records 11811 dots per metre.

The extremes behave the same too. An inverted frame with FrameLeft 100 and FrameRight 0 gives -92, which becomes 1 both now and afterwards. With the smallest int on the left and the largest on the right, the width is 4294967303 in 64 bits. The plain routine's present comparison rejects that and returns a null image, and fits() rejects it as well. The limit itself remains inclusive: a frame extent of 16376 gives a side of 16384, which is accepted, while 16377 gives 16385 and a null image.

Two internal orders change. The background colour is now an argument, so ResolveColor(clWindow) runs before the size check instead of after the image exists. For an oversized seal this means one palette lookup whose result goes unused, and the returned image is still null. In the overload the fill now comes before the dots per metre are set. Those values are metadata and do not touch the pixels, so the order has no effect on the result. Both callers keep their own null test, because a painter must not be opened on a null image.

The comment above SealImageSizeAt has to change, since there is no second copy left to keep in step. It should say that RenderSealImage takes its sizes from this function and why that matters to RenderSealFile. The public signatures stay as they are, which suits the callers: the command rules, for example, call fits() on the size this function returns, and the benchmarks read the size as well.

Existing tests that compare whole images should pass without adjustment. A useful test would check that the dimensions of the plain image equal SealImageSizeAt at StandardDpi for an ordinary and an inverted frame, and that sides of 16384 and 16385 fall on opposite sides of the limit in fits(). For the options overload it should check the format, the dots per metre and a background pixel, once opaque at 300 dpi and once transparent. The opaque background pixel should have the window colour, and the transparent one should have zero alpha.

@@ -83,6 +83,27 @@
     return key;
 }
 
+// One side of the drawing box: the frame's extent plus the margin. Widening before the subtraction
+// keeps extreme frame values from overflowing int, and an inverted frame ends up as 1 pixel
+// instead of a negative size.
+std::int64_t BoxSide(int low, int high) {
+    return std::max<std::int64_t>(std::int64_t{high} - low + 8, 1);
+}
+
+// An image of `size` filled with `background`, at device pixel ratio 1. Null when a side exceeds
+// MaxSealImageSide or the image cannot be allocated.
+QImage BlankImage(const SealImageSize& size, QImage::Format format, const QColor& background) {
+    // Has to precede the narrowing to int below.
+    if (!size.fits())
+        return {};
+    QImage image(int(size.width), int(size.height), format);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(1.0);
+    image.fill(background);
+    return image;
+}
+
 } // namespace
 
 QColor ResolveColor(ColorValue value) {
@@ -126,22 +147,10 @@
 }
 
 QImage RenderSealImage(const SealSettings& seal, const CellTextSource& cells) {
-    // Widening before the subtraction keeps extreme frame values from overflowing int, and an
-    // inverted frame ends up as 1 pixel instead of a negative size.
-    const std::int64_t width = std::max<std::int64_t>(
-        std::int64_t{seal.FrameRight} - seal.FrameLeft + 8, 1);
-    const std::int64_t height = std::max<std::int64_t>(
-        std::int64_t{seal.FrameBottom} - seal.FrameTop + 8, 1);
-    // Has to precede the narrowing to int below.
-    if (width > MaxSealImageSide || height > MaxSealImageSide)
-        return {};
-
-    QImage image(int(width), int(height), QImage::Format_RGB32);
+    const QColor window = ResolveColor(clWindow);
+    QImage image = BlankImage(SealImageSizeAt(seal, StandardDpi), QImage::Format_RGB32, window);
     if (image.isNull())
         return image;
-    image.setDevicePixelRatio(1.0);
-    const QColor window = ResolveColor(clWindow);
-    image.fill(window);
 
     QPainter painter(&image);
     QPainterCanvas canvas(painter, WindowFont(), window);
@@ -150,15 +159,13 @@
     return image;
 }
 
-// The box rule here must stay the same as in the two-argument RenderSealImage, because
+// RenderSealImage takes the size of every image it makes from here, and has to, because
 // RenderSealFile checks this size and then counts on the image being made. Scaling is applied to
 // the whole box, margin included: 108 pixels become 338 at 300 dpi (337.5 rounded) and 81 at 72
 // dpi.
 SealImageSize SealImageSizeAt(const SealSettings& seal, int dpi) {
-    const std::int64_t width =
-        std::max<std::int64_t>(std::int64_t{seal.FrameRight} - seal.FrameLeft + 8, 1);
-    const std::int64_t height =
-        std::max<std::int64_t>(std::int64_t{seal.FrameBottom} - seal.FrameTop + 8, 1);
+    const std::int64_t width = BoxSide(seal.FrameLeft, seal.FrameRight);
+    const std::int64_t height = BoxSide(seal.FrameTop, seal.FrameBottom);
     if (dpi == StandardDpi)
         return {width, height};
     const double scale = double(dpi) / StandardDpi;
@@ -173,21 +180,18 @@
         return RenderSealImage(seal, cells);
     if (options.dpi < MinSealDpi || options.dpi > MaxSealDpi)
         return {};
-    const SealImageSize size = SealImageSizeAt(seal, options.dpi);
-    if (!size.fits())
-        return {};
-
+
+    const QColor window = ResolveColor(clWindow);
     // The transparent form needs an alpha channel, which RGB32 does not have.
-    QImage image(int(size.width), int(size.height),
-                 options.transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage image = BlankImage(
+        SealImageSizeAt(seal, options.dpi),
+        options.transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
+        options.transparent ? QColor(Qt::transparent) : window);
     if (image.isNull())
         return image;
-    image.setDevicePixelRatio(1.0);
     const int dotsPerMetre = int(std::lround(options.dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    const QColor window = ResolveColor(clWindow);
-    image.fill(options.transparent ? QColor(Qt::transparent) : window);
 
     QPainter painter(&image);
     // At 96 dpi this point is reached just for a transparent image, since the opaque one counts as
